In the level choice screens, what a stored medal means is spelled out several times. The badge pictures and log lines are listed gold first, then put into bronze-first tables for each screen, and every full log sentence is written out for each chapter. Two entries in the wrong order would compile and show the wrong badge. The badge code and the lock code also each read a level's stored medal in their own way. State the medal order, pictures and wording once, and read stored medals in one place. Badges, log texts, closed levels and `i` must stay exactly as they are.

A stored medal is a number from 0 to 3, meaning none, bronze, silver and gold. The present code turns that number into a badge in a roundabout way. `BadgeLog` and `BadgePictures` both declare their members gold first. `showBadges` then builds two local arrays, `badges` and `logs`, which run the other way: null, bronze, silver, gold. Only those arrays are indexed by the stored number.

So the order of the medals is written in both structs, in each row of log texts, in both braced lists passed by the callers, and again in the two local arrays. All the members of `BadgeLog` have one type, and so do all the members of `BadgePictures`. If silver and bronze are swapped in any of these places, the code still compiles and the wrong badge or log line appears for a level. The existing `static_assert` does not help here, because it only compares `progress::kMostMedal` with `kGold`.

The wording has a similar problem. Each classic chapter has three full sentences that differ only in Gold, Silver or Bronze, and the chapters differ from one another only in the last word. The advanced screens repeat the same three sentences without "in" and that last word. That makes fifteen literals for what is really one sentence with two variable parts.

I want one table, `kMedals`, with a row for each medal from bronze to gold, holding its picture and its name as the log writes it. A stored medal m of 1 or more is then `kMedals[m - 1]`. The picture and the name sit in the same row, so they can no longer drift apart. The `static_assert` now also requires the table to have exactly `progress::kMostMedal` rows, so a missing or surplus row stops the build.

The pictures can live in that table because `childGold`, `childSilver` and `childBronze` are static constexpr members of `progress::LevelBadges`, the base of both badge classes. Passing them from each `onStart` looks as if the two kinds of screen might use different pictures, but both calls name the same shared constants. A constexpr row can bind a reference to them directly, so no picture is copied until it is assigned to a slot.

For the log line, each chapter keeps only its ending, such as " medal Before in nor", and the advanced screens use " medal Before". `showBadges` joins "You got ", the medal's name and the ending with `platform::joined`, which the neighbouring missing-image message already uses. The cost is that a search for a whole sentence no longer finds it in the source. I accept that, because the ending is still searchable and a medal's name is now written once. The log also builds one short string per badge, which hardly matters for at most twenty levels when a screen starts.

I did consider keeping the full sentences and only reordering the two structs to run from bronze to gold. That would remove the reversal but leave the pictures and texts in parallel structures, and the callers would still pass three pictures in an order nobody checks. One row per medal deals with the cause.

The second half is reading the medal. `showBadges` and `lockLevels` each call `progress::storedResult` with the progress key and `progress::kMostMedal`, and only the first says what the number means. A small `storedMedal` function takes over the call and carries that comment. `lockLevels` also does two jobs: it counts the completed run into an `int&` and then closes buttons. I split the counting into `completedRun`, which returns the number, so each locking `onStart` visibly assigns `i` and passes it on. `lockLevels` then only needs the owner's name and the run.

I leave the reads lazy instead of loading all twenty medals into an array for both uses. The run stops at the first level without a medal today, and reading further would touch the store for levels the count does not need. The badge loop still reads one level at a time, before it shows that level's badge, so the order of reads and log lines does not move either.

Take a classic chapter 1 screen whose level 3 has a stored 2. At present `badges[2]` is the silver picture and `logs[2]` is "You got Silver medal Before in nor". Under the new code `kMedals[1]` is the silver row, so the slot gets `childSilver`, and the joined text is "You got " plus "Silver" plus " medal Before in nor", the same sentence character for character. On an advanced screen the same medal gives "You got Silver medal Before" both before and after.

For the locks, suppose levels 1 to 4 hold 3, 1, 0 and 2. The present loop counts levels 1 and 2, stops at level 3, leaves `i` at 2 and closes from level 4 on, because the closing loop starts at `run + 2`. `completedRun` returns 2 for the same values, and the closing loop starts at level 4 again. Level 4 keeps its silver badge although it is closed; that is how the screens behave now, and I am not changing the rule. With 19 or 20 medals in a row the loop starts past level 20 and closes nothing.

The edges of the table need care. A stored 0 must never reach `kMedals`, since the index would be -1, so the loop skips anything below 1, which is exactly what the comparison with `kBronze` does today. At the other end, `storedResult` treats any value outside 0 to `kMostMedal` as 0, so the largest index is 2, the gold row. A level whose slot has no image still writes the missing-image message first and then the medal line, because the medal line stays after the `if` and `else`.

Tests should pin down the results rather than the helpers. For every medal from 0 to 3, a badge test should check the slot's picture and the exact log sentence, in each classic chapter and on an advanced screen, since a lost space at a join is the likeliest slip. A lock test should cover runs of 0, 2, 19 and 20, checking both `i` and which buttons remain interactable. No class declaration changes, so any code that starts these components or reads `i` carries on as before.

@@ -18,35 +18,30 @@
 
 using core::kLevelsPerChapter;
 
-constexpr int kGold = core::kQuestionsPerLevel, kBronze = 1;
-static_assert(progress::kMostMedal == kGold,
+// A medal as its badge shows it: the picture on the level's slot, and its name in the log.
+struct Medal {
+  const platform::Picture& picture;
+  const char* name;
+};
+
+// The medals from the least to the best: a stored medal m, from 1 on, is kMedals[m - 1].
+constexpr Medal kMedals[] = {
+    {progress::LevelBadges::childBronze, "Bronze"},
+    {progress::LevelBadges::childSilver, "Silver"},
+    {progress::LevelBadges::childGold, "Gold"},
+};
+static_assert(std::size(kMedals) == progress::kMostMedal &&
+                  progress::kMostMedal == core::kQuestionsPerLevel,
               "a stored medal indexes the badges by its right answers");
 
-struct BadgeLog {
-  const char* gold;
-  const char* silver;
-  const char* bronze;
+// What a badge's log line says after the medal's name, by classic chapter 1 to 4.
+constexpr const char* kClassicBadgeLogEndings[] = {
+    " medal Before in nor",
+    " medal Before in mem",
+    " medal Before in rev",
+    " medal Before in alfa",
 };
-
-// What the badges write for each medal they show, by classic chapter 1 to 4.
-constexpr BadgeLog kClassicBadgeLogs[] = {
-    {"You got Gold medal Before in nor", "You got Silver medal Before in nor",
-     "You got Bronze medal Before in nor"},
-    {"You got Gold medal Before in mem", "You got Silver medal Before in mem",
-     "You got Bronze medal Before in mem"},
-    {"You got Gold medal Before in rev", "You got Silver medal Before in rev",
-     "You got Bronze medal Before in rev"},
-    {"You got Gold medal Before in alfa", "You got Silver medal Before in alfa",
-     "You got Bronze medal Before in alfa"},
-};
-constexpr BadgeLog kAdvancedBadgeLog = {"You got Gold medal Before", "You got Silver medal Before",
-                                        "You got Bronze medal Before"};
-
-struct BadgePictures {
-  const platform::Picture& gold;
-  const platform::Picture& silver;
-  const platform::Picture& bronze;
-};
+constexpr const char* kAdvancedBadgeLogEnding = " medal Before";
 
 void logClassicMarkers() {
   platform::log(platform::joined(
@@ -65,38 +60,41 @@
       platform::wholeDigits(chapterNUmber4x2::chapterNumberHolder4x2State::chapterNumber4x.get()));
 }
 
+// A level's stored medal: 0 to 3 (none, bronze, silver, gold).
+int storedMedal(std::string (*progressKey)(int), int level) {
+  return progress::storedResult(progressKey(level), progress::kMostMedal);
+}
+
 // Puts the badge of each level's stored medal on its slot; a level without a medal keeps the
 // picture the screen gave it.
 void showBadges(const char* owner, std::string (*progressKey)(int),
                 const std::array<platform::Image*, kLevelsPerChapter>& slots,
-                const BadgePictures& pictures, const BadgeLog& texts) {
-  const platform::Picture* const badges[kGold + 1] = {nullptr, &pictures.bronze, &pictures.silver,
-                                                      &pictures.gold};
-  const char* const logs[kGold + 1] = {nullptr, texts.bronze, texts.silver, texts.gold};
+                const char* logEnding) {
   for (int level = 1; level <= kLevelsPerChapter; ++level) {
-    // A stored medal is 0 to 3 (none, bronze, silver, gold).
-    const int medal = progress::storedResult(progressKey(level), progress::kMostMedal);
-    if (medal < kBronze) continue;
-    const platform::Picture* badge = badges[medal];
-    const char* text = logs[medal];
+    const int stored = storedMedal(progressKey, level);
+    if (stored < 1) continue;
+    const Medal& medal = kMedals[stored - 1];
     if (platform::Image* slot = slots[level - 1]) {
-      slot->picture = *badge;
+      slot->picture = medal.picture;
     } else {
       platform::log(platform::joined(owner, " has no image for level ",
                                      platform::wholeDigits(level),
                                      "; its medal badge is not shown"));
     }
-    platform::log(text);
+    platform::log(platform::joined("You got ", medal.name, logEnding));
   }
 }
 
-// Counts the completed run from level 1 and closes every level past the one after it. With 19
-// or 20 levels completed there is nothing left to close.
-void lockLevels(const char* owner, std::string (*progressKey)(int), int& run) {
-  run = 0;
-  while (run < kLevelsPerChapter &&
-         progress::storedResult(progressKey(run + 1), progress::kMostMedal) != 0)
-    ++run;
+// The completed run: how many levels from level 1 on have a medal, one after another.
+int completedRun(std::string (*progressKey)(int)) {
+  int run = 0;
+  while (run < kLevelsPerChapter && storedMedal(progressKey, run + 1) != 0) ++run;
+  return run;
+}
+
+// Closes every level past the one after the completed run. With 19 or 20 levels completed there
+// is nothing left to close.
+void lockLevels(const char* owner, int run) {
   for (int level = run + 2; level <= kLevelsPerChapter; ++level) {
     const char* name = core::levelButtonName(level);
     platform::Object* object = platform::find(name);
@@ -117,20 +115,21 @@
   int chapter = core::classicChapterInUse();
   if (chapter == 4) platform::log("cheking chapter 4 in levelcompletion");
   showBadges("checkLevelCompletion", core::classicProgressKey, lvlC,
-             {childGold, childSilver, childBronze}, kClassicBadgeLogs[chapter - 1]);
+             kClassicBadgeLogEndings[chapter - 1]);
 }
 
 void checkLevelCompletionX::onStart() {
-  showBadges("checkLevelCompletionX", core::advancedProgressKey, lvlC,
-             {childGold, childSilver, childBronze}, kAdvancedBadgeLog);
+  showBadges("checkLevelCompletionX", core::advancedProgressKey, lvlC, kAdvancedBadgeLogEnding);
 }
 
 void levelLocking::onStart() {
   logClassicMarkers();
-  lockLevels("levelLocking", core::classicProgressKey, i);
+  i = completedRun(core::classicProgressKey);
+  lockLevels("levelLocking", i);
 }
 
 void levelLockingX::onStart() {
   logAdvancedMarker();
-  lockLevels("levelLockingX", core::advancedProgressKey, i);
+  i = completedRun(core::advancedProgressKey);
+  lockLevels("levelLockingX", i);
 }
